The mixer tests exercise little beyond the game's own mixer, where every group sits directly under Master and every exposed volume starts at 0 dB. A group two levels below the root, authored volumes other than 0 dB, boosts under a quieter parent and a group declared before its parent therefore go untested, so a mistake in any of them could pass unnoticed. Please cover these cases: lookup by path, gains through all levels, sources whose parent group is silenced, and refused names. Existing checks must stay as strict as they are.

The mixer is a tree of groups, and its main promise is that a group's gain is its own linear gain times that of every group above it. The tests check this promise almost entirely on the game's mixer, which the fixture loads with `Resources::LoadAsset`. Its groups are `Master`, `BgMusic` and `Sfx`, as the error text expected for `Sfxx` spells out, and the checks on its exposed parameters expect 0 dB from the start.

That shape hides real mistakes. In a tree with one level under the root, an implementation that multiplies a group with its parent alone gives the same result as one that walks all the way up. Likewise, when every volume starts at 0 dB, a `Build` that forgets the authored volume gives the same result as one that copies it. Both faults would pass today and would show up only once someone adds a sub-group or authors a quieter one.

I could add such groups to the game's mixer content, but that would change what the game ships merely to serve a test. I could also write more JSON files through `TempContent`, but then each test would need a content root and a load. `AudioMixer` documents a third way: create it with `std::make_shared`, fill `groups` and `exposedParameters`, and call `Build`. Loading calls `Build` too, through `OnLoaded`, so a mixer made in code goes through the same tree construction as a loaded one.

The fixture therefore gets a helper that builds one small mixer: `Master` at 0 dB, `Music` under it at 0 dB, `Sfx` under `Master` at -20 dB, and `Steps` under `Sfx` at -6.0206 dB. `Music` deliberately has no exposed parameter. Each test calls the helper for its own instance, because `SetFloat` changes live volumes and an error is reported only once per mixer.

Lookup comes first. `FindMatchingGroups` is documented to match a group's name or the end of its path from the root. On the three-level tree, `Steps`, `Sfx/Steps` and `Master/Sfx/Steps` must each find exactly one group, named `Steps`. `Master/Steps` skips a level, `fx/Steps` cuts a name short and `Music/Steps` names the wrong parent, so each of them must find nothing. The same test checks that building this sound tree logs no error.

Then come the authored volumes. `GetFloat("SfxVolume", value)` must give -20, and the starting gain of `Steps` must be 0.5 times 0.1, which is 0.05. After `SetFloat("SfxVolume", 0.f)` the gain must be 0.5, which shows that the new value replaces the authored one instead of being added to it. I also check that the authored entry in `groups` still reads -20, because the header says that live volumes are run-time state.

For the multiplication I use a table of volumes for the three levels. With all three at -6.0206 dB, the gain of `Steps` is 0.5 cubed, or 0.125, whereas code that stops at the direct parent would give 0.25. With `Master` at -6.0206 dB and `Steps` at 6.0206 dB, the boost and the cut cancel out to 1.

Two rows tell multiplied gains apart from added decibels. With `Master` at -20 dB and `Steps` at 40 dB, the group is held at `Decibels::kMaximum`, a gain of 10, and 10 times 0.1 is 1; adding decibels first would leave 20 dB, a gain of 10. With `Sfx` at `Decibels::kSilent` and `Steps` at 20 dB the result must be 0, whereas a sum of -60 dB would leak through at 0.001. The tolerance of 1e-4 is tight enough to catch that leak.

The table addresses `Steps` through a handle whose name is the full path `Master/Sfx/Steps`. `AudioMixerGroup` allows either a name or a path there, and content may use either. After the last row, `Music` must still have a gain of 1, because silencing `Sfx` must not reach a sibling.

A source is the place where all this is heard, so one test plays a source through `Steps` and another through `Music`. Both have the default volume of 1 and are not spatial, so their gain is exactly the gain of their group. Silencing `Sfx` must bring the first source to 0 on both sides while the second stays at 1, and setting `Sfx` to 0 dB must bring the first back at 0.5.

Wrong names deserve the same attention on this mixer. `Music` is a group there but not a parameter, so `SetFloat("Music", ...)` must return false, leave the group's gain at 1 and report the three names that are exposed. A handle named `Master/Sfx/Stepz` starts with a valid path, but the documented fallback is the root's gain. It must therefore get 1 and not the 0.1 of `Sfx`, and the error must name the whole path.

The faulty JSON file gains a sound group, `Steps` under `Sfx`. The first `Sfx` entry in that file names an unknown parent and is placed under the root, so `Master/Sfx/Steps` has to exist, and with `SfxVolume` at -6.0206 dB its gain is 0.5. The group adds no mistake of its own, so the expected error list and its count stay as they are. This shows that repairing a parent keeps its children attached.

The last case is a group declared before its parent: `Master`, then `Steps` naming `Sfx`, then `Sfx`. The settings require a parent to be declared first, so one error is expected, with the same wording as for an unknown parent, and `Steps` moves under `Master`. `Master/Steps` then finds it and `Sfx/Steps` does not. Its gain is 0.5 rather than 0.05, because the -20 dB of `Sfx` no longer applies to it.

For mixers made in code I match the error text without any file prefix, because I do not want to rely on what a mixer without a content path prints in its place. I also avoid calling `Build` twice on one mixer, since its documentation does not say what happens to live volumes then. The file's opening comment has to change as well: it should mention the mixer made in code, and the faulty file is no longer the subject of the last test.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from a decibel value to the gain a source is heard with. First comes the
  * conversion alone, then the game's mixer: finding groups, setting exposed parameters, and
- * multiplying gains down the group tree and into a source. The rest covers wrong input, namely
- * unknown parameters, unknown groups and a mixer file full of mistakes. The fixture loads the
- * game's mixer through Resources, and the last test moves the content root to a folder of its own.
+ * multiplying gains down the group tree and into a source. A mixer made in code adds what the
+ * game's lacks: a group two levels below the root and volumes that do not start at 0 dB. The rest
+ * covers wrong input, namely unknown parameters, unknown groups, a mixer file full of mistakes and
+ * a group declared before its parent. The fixture loads the game's mixer through Resources, and
+ * the test of the faulty file moves the content root to a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     AudioMixerTest() {
         Resources::SetRoot(ROOMRUN_CONTENT_DIR);
         mixer = Resources::LoadAsset<AudioMixer>("Audio/Mixer");
+    }
+
+    // A mixer made in code: Steps lies two levels below the root, Sfx and Steps start below 0 dB,
+    // and Music has no exposed parameter. Each call makes a new one.
+    static std::shared_ptr<AudioMixer> NestedMixer() {
+        auto nested = std::make_shared<AudioMixer>();
+        nested->groups = {{"Master", {}, 0.f},
+                          {"Music", "Master", 0.f},
+                          {"Sfx", "Master", -20.f},
+                          {"Steps", "Sfx", -6.0206f}};
+        nested->exposedParameters = {
+            {"MasterVolume", "Master"}, {"SfxVolume", "Sfx"}, {"StepsVolume", "Steps"}};
+        nested->Build();
+        return nested;
     }
 
     std::shared_ptr<AudioMixer> mixer;
@@ -78,6 +94,22 @@
     }
 }
 
+TEST_F(AudioMixerTest, NestedGroupsAreFoundByNameOrByTheEndOfTheirPath) {
+    log.Clear();
+    const std::shared_ptr<AudioMixer> nested = NestedMixer();
+    EXPECT_TRUE(log.Errors().empty());
+    for (const char* subPath : {"Steps", "Sfx/Steps", "Master/Sfx/Steps"}) {
+        const std::vector<engine::AudioMixerGroup> found = nested->FindMatchingGroups(subPath);
+        ASSERT_EQ(found.size(), 1u) << subPath;
+        EXPECT_EQ(found[0].name, "Steps") << subPath;
+        EXPECT_EQ(found[0].audioMixer, nested) << subPath;
+    }
+    // A path may begin below the root, but it may not skip a level, cut a name or name another
+    // parent.
+    for (const char* subPath : {"Master/Steps", "fx/Steps", "Music/Steps"})
+        EXPECT_TRUE(nested->FindMatchingGroups(subPath).empty()) << subPath;
+}
+
 TEST_F(AudioMixerTest, GroupVolumesMultiplyDownTheTree) {
     // Both groups are fetched before any volume changes; Gain must follow the mixer's present
     // values rather than those at lookup time.
@@ -97,6 +129,43 @@
     EXPECT_EQ(music.Gain(), 0.f);
 }
 
+TEST_F(AudioMixerTest, AuthoredVolumesHoldUntilAParameterReplacesThem) {
+    const std::shared_ptr<AudioMixer> nested = NestedMixer();
+    float value = 0.f;
+    EXPECT_TRUE(nested->GetFloat("SfxVolume", value));
+    EXPECT_EQ(value, -20.f);
+    // Steps has its own 0.5 times the 0.1 of Sfx.
+    EXPECT_NEAR(nested->GroupGain("Steps"), 0.05f, 1e-5f);
+    // 0 dB takes the place of the authored -20 dB and is not added to it. The authored list itself
+    // stays as it was.
+    EXPECT_TRUE(nested->SetFloat("SfxVolume", 0.f));
+    EXPECT_NEAR(nested->GroupGain("Steps"), 0.5f, 1e-4f);
+    EXPECT_EQ(nested->groups[2].volume, -20.f);
+}
+
+TEST_F(AudioMixerTest, EveryLevelAboveANestedGroupCounts) {
+    const std::shared_ptr<AudioMixer> nested = NestedMixer();
+    const engine::AudioMixerGroup group{nested, "Master/Sfx/Steps"};
+    struct Case {
+        float master, sfx, steps;  // dB
+        float gain;
+    };
+    // Gains are multiplied, decibels are not added: 40 dB is held at 10 before Master's 0.1
+    // applies, and a silent Sfx wins over a boost below it.
+    const Case cases[] = {{-6.0206f, -6.0206f, -6.0206f, 0.125f},
+                          {-6.0206f, 0.f, 6.0206f, 1.f},
+                          {-20.f, 0.f, 40.f, 1.f},
+                          {0.f, Decibels::kSilent, 20.f, 0.f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nested->SetFloat("MasterVolume", c.master));
+        EXPECT_TRUE(nested->SetFloat("SfxVolume", c.sfx));
+        EXPECT_TRUE(nested->SetFloat("StepsVolume", c.steps));
+        EXPECT_NEAR(group.Gain(), c.gain, 1e-4f) << c.master << ", " << c.sfx << ", " << c.steps << " dB";
+    }
+    // The silence of Sfx does not reach the group beside it.
+    EXPECT_NEAR(nested->GroupGain("Music"), 1.f, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, ASilencedGroupMutesItsSourcesWhileTheyPlayOn) {
     engine::AudioSource* source = MakeSource("Jump", Tone(0.5));
     source->outputAudioMixerGroup = mixer->FindMatchingGroups("Sfx")[0];
@@ -117,6 +186,23 @@
     // Mute works on the source itself and wins even though the group is back at full volume.
     source->mute = true;
     EXPECT_EQ(source->CurrentGain(), (engine::StereoGain{0.f, 0.f}));
+}
+
+TEST_F(AudioMixerTest, SilencingAParentGroupMutesTheSourcesOfItsChildren) {
+    const std::shared_ptr<AudioMixer> nested = NestedMixer();
+    engine::AudioSource* step = MakeSource("Step", Tone(0.5));
+    step->outputAudioMixerGroup = nested->FindMatchingGroups("Steps")[0];
+    step->Play();
+    engine::AudioSource* song = MakeSource("Song", Tone(0.5));
+    song->outputAudioMixerGroup = nested->FindMatchingGroups("Music")[0];
+    song->Play();
+
+    nested->SetFloat("SfxVolume", Decibels::kSilent);
+    EXPECT_EQ(step->CurrentGain(), (engine::StereoGain{0.f, 0.f}));
+    EXPECT_NEAR(song->CurrentGain().left, 1.f, 1e-6f);
+    // With Sfx at 0 dB the step is back at the 0.5 of its own group.
+    nested->SetFloat("SfxVolume", 0.f);
+    EXPECT_NEAR(step->CurrentGain().left, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, AMissingParameterIsRefusedAndReportedOnce) {
@@ -134,6 +220,12 @@
                              "BgMusicVolume, SfxVolume)"),
         std::string::npos)
         << log.Errors()[0];
+    // A group's name is no parameter name: Music exists here, but nothing exposes its volume.
+    const std::shared_ptr<AudioMixer> nested = NestedMixer();
+    EXPECT_FALSE(nested->SetFloat("Music", Decibels::kSilent));
+    EXPECT_NEAR(nested->GroupGain("Music"), 1.f, 1e-6f);
+    EXPECT_TRUE(
+        log.HasError("no exposed parameter \"Music\" (exposed: MasterVolume, SfxVolume, StepsVolume)"));
 }
 
 TEST_F(AudioMixerTest, ASourceSentToAnUnknownGroupPlaysThroughTheRoot) {
@@ -147,6 +239,12 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(
         log.HasError("the group \"Sfxx\", which this mixer does not have (groups: Master, BgMusic, Sfx)"));
+    // A path that is wrong only in its last name falls back to the root as well, which is at 1
+    // here, and not to the 0.1 of Sfx.
+    const engine::AudioMixerGroup deepTypo{NestedMixer(), "Master/Sfx/Stepz"};
+    EXPECT_NEAR(deepTypo.Gain(), 1.f, 1e-6f);
+    EXPECT_TRUE(log.HasError("the group \"Master/Sfx/Stepz\", which this mixer does not have "
+                             "(groups: Master, Music, Sfx, Steps)"));
 }
 
 TEST_F(AudioMixerTest, EveryProblemOfAMixerFileIsReportedWithItsPlace) {
@@ -155,7 +253,8 @@
     // name with a slash, a repeated parameter and a parameter for an unknown group.
     content.Write("Audio/Bad.json", R"({"type": "AudioMixer",
         "groups": [{"name": "Master", "parent": "Root"}, {"name": "Sfx", "parent": "Mastr"},
-                   {"name": "Sfx", "parent": "Master"}, {"name": "a/b", "parent": "Master"}],
+                   {"name": "Sfx", "parent": "Master"}, {"name": "a/b", "parent": "Master"},
+                   {"name": "Steps", "parent": "Sfx"}],
         "exposedParameters": [{"name": "SfxVolume", "group": "Sfx"}, {"name": "SfxVolume", "group": "Master"},
                               {"name": "MusicVolume", "group": "BgMusic"}]})");
     Resources::SetRoot(content.Root());
@@ -182,6 +281,23 @@
     // Sfx named the unknown parent "Mastr" and was placed under the root, so "Master/Sfx" finds
     // it. Its gain is 0.5 because Master stays at 0 dB.
     EXPECT_NEAR(bad->FindMatchingGroups("Master/Sfx")[0].Gain(), 0.5f, 1e-4f);
+    // Steps has no mistake of its own. It stays under the Sfx that was moved and takes its 0.5.
+    ASSERT_EQ(bad->FindMatchingGroups("Master/Sfx/Steps").size(), 1u);
+    EXPECT_NEAR(bad->GroupGain("Steps"), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AGroupDeclaredBeforeItsParentIsPlacedUnderTheRoot) {
+    log.Clear();
+    const auto early = std::make_shared<AudioMixer>();
+    early->groups = {{"Master", {}, 0.f}, {"Steps", "Sfx", -6.0206f}, {"Sfx", "Master", -20.f}};
+    early->Build();
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("the parent \"Sfx\" of 'Steps' is not a group declared before it (groups: "
+                             "Master); it is placed under the root 'Master'"));
+    EXPECT_EQ(early->FindMatchingGroups("Master/Steps").size(), 1u);
+    EXPECT_TRUE(early->FindMatchingGroups("Sfx/Steps").empty());
+    // Only its own 0.5 counts; the 0.1 of Sfx is no longer above it.
+    EXPECT_NEAR(early->GroupGain("Steps"), 0.5f, 1e-4f);
 }
 
 }  // namespace
